Every driver read or write of a settings store leaves that store on the section the driver named. The game store is shared with the rest of the program, so code that has chosen a section and then calls into the driver carries on in the wrong one: its reads fall back to defaults and its writes land among other keys. The driver's typed reads and writes should leave the current section as they found it, also when another thread uses the same store meanwhile. The values that the driver reads and writes stay the same.

Each of the five typed accessors in StoreSettings starts with store_set_section(store_, section) and then does its one read or write. store_set_section replaces the top of the handle's section stack, and nothing puts the previous section back. The class comment even states the result: the store's current section is the last one the driver used. That is harmless for a store that only the driver touches, but it is wrong for a store that has other users.

The game store has other users. main_store is a global handle which the program loads at start-up and saves at shutdown, and the driver reads it at moments the rest of the game does not control: the mesh and scene code ask for "track data source" in section "", and the device code writes "particle frequency" there. The render options store is exposed too, because D3D8_GetOptionsStoreHandle hands its raw handle to the video options pages. Any code that sets a section, calls something that reaches the driver, and then goes on using the handle ends up in a section it did not choose.

A hypothetical sequence shows the effect. Suppose a section "sound" of main_store holds volume = 8, and a caller makes "sound" current. The driver then runs get_string("", "track data source", ""). Today the top of the stack is now the root section, so the caller's store_get_int(main_store, "volume", 5) finds no such key there and returns 5. With the section restored, the same call returns 8, and the driver's own string is the same in both cases.

Writes are worse, because the wrong value lasts. If the same caller follows the driver call with store_set_int(main_store, "volume", 3), today the setter creates a new volume key with value 3 in the root section, while "sound" keeps its 8. If new keys are marked for saving in that store, the stray key also goes to the file. With the section restored, the 3 replaces the 8 in "sound", which is what the caller asked for.

The store module already has the right pair of operations. store_push_section puts the named section on top, creating it when absent just as store_set_section does, and store_pop_section takes it off again, which uncovers whatever was there before. I prefer this to remembering the old section's name and setting it again, since there is no call that returns the current section and I would have to read the stack's internals. Asking every other user of main_store to set its section again after any driver call is not realistic either, because those callers usually cannot know that the driver touched the store.

I want the push and the pop tied together, so a small scope object does both. Its constructor pushes and its destructor pops, and each accessor replaces its store_set_section line with one such object. The accessors that return a value keep their single return expression. In get_string this order matters: the std::string is built from the store's text before the local scope object is destroyed, so the copy is complete before the pop. The pointer would survive a pop anyway, since it stays valid until the key is replaced or the store is freed.

Threads need a little more care. Each store operation takes the body's recursive lock only for its own duration, so a push, a read and a pop are three separate lockings. Another thread using the same handle could run between them, read from the driver's section, or replace the top that the driver is about to pop. The scope object therefore holds the body's lock from before the push until after the pop. The lock is recursive, so the operations inside take it again without blocking, and the destructor body runs the pop before the lock member is released.

A section that cannot be created for lack of memory is the awkward case. The store's section stack allows a NULL level for that, so the push probably still adds a level, the read returns its default, and the pop removes the level again. If the push could fail without adding a level, the pop would remove the caller's section instead. That still has to be checked in store_push_section.

There is one side effect on the handle. Store operations clear the last error first, so after a missed driver read store_get_error probably reports STORE_OK from the pop, where today it reports STORE_ERR_NO_MATCH. The D3D8Settings interface never passes read or write errors on, and save fetches its own error straight after own_store_save without using the scope, so its message is unaffected. The class comment has to change as well, because its claim about the current section becomes false.

A test should use the default link with a real Store as main_store, because D3D8MemorySettings has no current section and cannot show the fault. It should make a section current, call each of the five accessors with a different section name, and check after each call that a plain store_get_int still finds a key of the first section. It should also check that the values set through set_int and set_float lie in the section the driver named.

@@ -1,5 +1,6 @@
 // The driver's connection to the settings stores: the render options
 // "render.str" are a Store of their own, and the game store is `main_store`.
+#include <mutex>
 #include <string>
 
 #include "QS2DriverDirect3D8/d3d8_driver.h"
@@ -10,9 +11,27 @@
 
 namespace {
 
+// Makes the named section current for one read or write, then brings back the
+// section that was current before. Other code shares these stores and may have
+// chosen its section before it called the driver. The store's lock is held
+// throughout, so no other thread meets the driver's section or changes it
+// between the push and the pop.
+class SectionScope {
+ public:
+  SectionScope(Store* store, const char* section) : store_(store), lock_(store->db->lock) {
+    store_push_section(store_, section);
+  }
+  // The pop comes before the lock is released.
+  ~SectionScope() { store_pop_section(store_); }
+
+ private:
+  Store* store_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
 // A settings store seen through the driver's interface. Reads and writes
-// name their section each time, so the store's current section is the last
-// one the driver used.
+// name their section each time and leave the store's current section as they
+// found it.
 class StoreSettings : public D3D8Settings {
  public:
   StoreSettings(Store* store, bool owned) : store_(store), owned_(owned) {}
@@ -20,24 +39,24 @@
     if (owned_) store_free(store_);
   }
   int get_int(const char* section, const char* key, int def) override {
-    store_set_section(store_, section);
+    SectionScope scope(store_, section);
     return store_get_int(store_, key, def);
   }
   float get_float(const char* section, const char* key, float def) override {
-    store_set_section(store_, section);
+    SectionScope scope(store_, section);
     return store_get_float(store_, key, def);
   }
   std::string get_string(const char* section, const char* key, const char* def) override {
-    store_set_section(store_, section);
+    SectionScope scope(store_, section);
     const char* v = store_get_string(store_, key, def);
     return v ? std::string(v) : std::string();
   }
   void set_int(const char* section, const char* key, int value) override {
-    store_set_section(store_, section);
+    SectionScope scope(store_, section);
     store_set_int(store_, key, value);
   }
   void set_float(const char* section, const char* key, float value) override {
-    store_set_section(store_, section);
+    SectionScope scope(store_, section);
     store_set_float(store_, key, value);
   }
   bool save(std::string* error) override {
